The helpers that turn the tray menu into text lines for the tests are harder to read than they should be. The recursive walk spells out the line for a submenu, a separator and a command separately, and joins two statements with a comma. The comment about submenu lines also sits above the backup helper. Make the line format readable in one place and put that comment where it belongs, with the described lines unchanged.

The recursive Describe does two jobs at once: it decides how one item reads, and it walks down into submenus. Each of its three branches pushes its own string starting with indent, and two of them also repeat marks and QStringToGbk(action->text()). The submenu branch is the awkward one. It has no braces, and a comma operator ties the push_back to the recursive call, so the recursion looks like a continuation line of the push. Someone who changes how an item is written has to keep several expressions in step and notice that comma.

The second problem is a misplaced comment. The sentence about the lines of the submenu with a given title stands directly above the comment of Backup, so the two read as one description of Backup. SubmenuLines, which the first sentence describes, has no comment at all. It belongs directly above SubmenuLines.

I split the formatting of one item into DescribeItem, which returns the line without its indent. Describe then pushes indent plus that line for each action, and recurses when the action has a menu. Adding braces to the submenu branch would cure the comma but leave the repeated pieces of the format. The explanation of "~", "*", ">" and "-" moves to DescribeItem, because that is where those characters are now produced. Describe keeps only the part about one line per item and the indentation. The signature of the recursive overload stays, so the overload that returns a vector still calls it in the same way.

For an enabled, checked command with id 33126 and text 在线 at an indent of two spaces, the present code joins the indent, "*", "33126", a space and the text into "  *33126 在线". In the new code DescribeItem returns "*33126 在线" and Describe puts the two spaces in front, which gives the same string. For an enabled, unchecked submenu titled 用户状态 at the top level, both give "> 用户状态", followed by its items two spaces deeper. A disabled submenu still gets its "~" before the ">".

Separators need some care. They carry no marks today, even if the action is disabled or checked, so DescribeItem returns "-" before it works out any marks. The one theoretical difference is an action that is both a separator and the owner of a menu: the present branch order skips its menu, while the new walk would enter it. Such an item makes no sense in a menu, and the tray menu probably has none, so I do not add a condition for it. No new test is needed, because this is test support code and its output is the thing to hold still. The existing comparisons of described lines with literal text should pin down the marks, ids, order and indentation, and they have to pass with their expectations untouched.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// One line per item, indented by depth: "id text" for a command, "-" for a separator, "> text" for a
-// submenu; "~" marks a disabled item and "*" a checked one.
+// The line of one item, without its indent: "id text" for a command, "-" for a separator, "> text" for
+// a submenu; "~" marks a disabled item and "*" a checked one.
+std::string DescribeItem(const QAction* action)
+{
+    if (action->isSeparator()) return "-";
+    const std::string marks = std::string(action->isEnabled() ? "" : "~") + (action->isChecked() ? "*" : "");
+    const std::string lead = action->menu() != nullptr ? ">" : std::to_string(CommandIdOf(action));
+    return marks + lead + " " + QStringToGbk(action->text());
+}
+
+// One line per item, indented by depth; a submenu's items follow its own line.
 void Describe(const QMenu& menu, const std::string& indent, std::vector<std::string>& lines)
 {
     for (const QAction* action : menu.actions()) {
-        std::string marks = std::string(action->isEnabled() ? "" : "~") + (action->isChecked() ? "*" : "");
-        if (action->isSeparator())
-            lines.push_back(indent + "-");
-        else if (action->menu() != nullptr)
-            lines.push_back(indent + marks + "> " + QStringToGbk(action->text())),
-                Describe(*action->menu(), indent + "  ", lines);
-        else
-            lines.push_back(indent + marks + std::to_string(CommandIdOf(action)) + " " +
-                            QStringToGbk(action->text()));
+        lines.push_back(indent + DescribeItem(action));
+        if (action->menu() != nullptr) Describe(*action->menu(), indent + "  ", lines);
     }
 }
 
@@ -35,13 +37,13 @@
     return lines;
 }
 
-// The lines of the submenu with that title, without their indent.
 // The line of a list's backup item, greyed ("~") while the registry does not hold that list.
 std::string Backup(int kind, const std::string& item)
 {
     return (SettingsBackupHasKey(kind) ? "    " : "    ~") + item;
 }
 
+// The lines of the submenu with that title, without their indent.
 std::vector<std::string> SubmenuLines(const std::vector<std::string>& lines, const std::string& title)
 {
     std::vector<std::string> inside;
